The seeds for the DP data and DP-slave data devices cover only the simplest requests. The "dp-data" seed never starts the DP master, and both data seeds use byte offset 0 and key 0. As a result, the fuzzer has to discover by itself the long service sequence that leads to live data, plus non-zero offsets and the station check key. Please add starting inputs that use both kinds of data device at an offset while their service runs and again after it has stopped, with the station check for DP data. The existing seeds should keep their names and bytes.

The data devices are where byte offsets and keys matter, yet the present seeds hardly use either. "dp-data" consists of three steps on board 0: a read of 32 bytes, a write of four bytes, and IOCTL_KOLMA_SET_OUTPUT_BIT. No service request comes before them. The driver's interface has a result code for DP data that is not available in the current DP mode, so on a fresh machine these requests probably end at that check. "dp-slave" does start its service first, but it then reads and sets data at offset 0 and never stops the slave.

A fuzzer can reach the deeper states in principle, but it is unlikely to do so quickly. It would have to produce several correct service blocks in the right order, each with its header and matching length, and then add a data request behind them. "service-start-up" already holds the first part of that sequence and ends with DpActParamLoc(0x40). What is missing is a seed that carries on to an operating master and then touches DpData.

The master's start-up should exist once, because both "service-start-up" and the new seed need it. I move it into MasterStartUp, built on ServiceExchange, which writes one encoded block to a service device and then queues the 300-byte read for its confirmation. The steps keep their order, arguments and access, so "service-start-up" yields the same bytes as today. The same holds for "dp-slave", whose first two steps become one ServiceExchange with the same DpsStart block. The timeouts record moves into MasterStartUp, since that is the only place that needs it.

The new "dp-data-operate" seed continues from 0x40 through 0x80 to 0xC0, the usual DP values for stop, clear and operate. I go through 0x80 because a DP master normally does not jump straight from stop to operate. Then come the data requests, then DP_EXIT_MASTER, and then the same data requests again on the handles that are already open. The second round matters as much as the first, because it shows whether a request arriving after the master has gone still ends correctly.

One example makes the difference concrete. The present "dp-data" read has byte offset 0, key 0 and room for 32 bytes. The last request in masterData has byte offset 2, key 0x80000009 and the same 32 bytes. The top bit is DP_DATA_KEY_CHECK_STATION, which asks for a check of a station's status byte, and the low 16 bits name station 9. In the step format, the offset and key fields change from all zeros to 02 00 00 00 and 09 00 00 80. I keep a read and a write without the key beside the keyed ones, so that a refusal by the station check does not leave the offset path without a seed.

For the slave, "dp-slave-stop" starts the board with the same block as "dp-slave", runs slaveData, sends DPS_STOP, and runs slaveData again. In slaveData, a two-byte write and a two-byte read go to the input device at offset 1, while the IOCTL_KOLMA_SET_DPS_INPUT_DATA control keeps its four bytes. The output device is read at offset 1 with room for 16 bytes. A read there may wait for data that never comes. That is acceptable, because a request session closes its handles at the end of each input and every request must have ended by then.

I considered simply extending "dp-data" and "dp-slave" with the extra steps. That would change the bytes of seeds that already exist in the corpus, and it would lose the case of DP data requests without a start-up in front of them, which is worth keeping. Writing raw byte arrays is no better: ProgramShape::Step and the block builders already know the formats, and the new seeds stay readable through them.

The step limit is a real constraint, because an input runs at most 64 steps. MasterStartUp gives seven steps, the two further mode changes give four, the exit exchange gives two, and masterData gives six each time. "dp-data-operate" therefore has 25 steps. "dp-slave-stop" has 12: two exchanges of two steps each and two rounds of four. Both run to their end, with room left for the fuzzer to add more.

The check to pin down is that "service-start-up" and "dp-slave" come out byte for byte as before, and that replaying both new seeds ends without an abort. The fuzz_seeds target has to write the new corpus files afterwards, since the seeds are also checked in beside the target. Whether the simulated master really reaches operate without separate bus parameters still has to be checked, for example by looking at the result of the 0xC0 confirmation. If it does not, the seed is still a valid hostile program, but it would miss part of its purpose.

@@ -35,40 +35,78 @@
 
 enum Device : uint8_t { kBoardDevice, kService, kDpData, kDpsInput, kDpsOutput, kAnalyzer, kHardware };
 
+// A request on a board's service device, then the read for its confirmation.
+std::vector<uint8_t> ServiceExchange(unsigned board, const sim::boards::svc::Block& request)
+{
+    return Join({kProgram.Step(Write, board, kService, kBoth, 0, sim::boards::svc::Encode(request), 0),
+                 kProgram.Step(Read, board, kService, kBoth, 0, {}, 300)});
+}
+
+// Board 0 started as DP master 1, up to the mode stop (0x40).
+std::vector<uint8_t> MasterStartUp()
+{
+    const service_timeouts timeouts{10, 10};
+    return Join({kProgram.Step(KnownControl, 0, kService, kBoth, IOCTL_KOLMA_SET_TIMEOUTS,
+                               plat::fuzz::BytesOf(timeouts), 0),
+                 ServiceExchange(0, sim::boards::FmbSetConfiguration()),
+                 ServiceExchange(0, sim::boards::DpInitMaster(1)),
+                 ServiceExchange(0, sim::boards::DpActParamLoc(0x40))});
+}
+
 } // namespace
 
-// Request sequences from the driver's tests.
+// Request sequences from the driver's tests, and the data devices' requests
+// while their service runs and after it has stopped.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     namespace b = sim::boards;
-    const service_timeouts timeouts{10, 10};
     const data_object_request object{130, 0, 0, 0, 0};
     const output_bit_request bit{0, 0x01, 0};
     const ULONG dpramAt[2] = {0x100, 16};
+    const b::svc::Block slaveStart = b::DpsStart(9, 0x4711, {0x13, 0x23}, true, {}, 4);
+    // DP data at a byte offset, without and with the check of station 9.
+    const uint32_t checkStation = DP_DATA_KEY_CHECK_STATION | 9;
+    const std::vector<uint8_t> masterData =
+        Join({kProgram.Step(Write, 0, kDpData, kWriter, 2, {1, 2, 3, 4}, 0),
+              kProgram.Step(Write, 0, kDpData, kWriter, 2, {5, 6, 7, 8}, 0, checkStation),
+              kProgram.Step(KnownControl, 0, kDpData, kWriter, IOCTL_KOLMA_SET_OUTPUT_BIT, BytesOf(bit), 0),
+              kProgram.Step(KnownControl, 0, kDpData, kWriter, IOCTL_KOLMA_CLEAR_OUTPUT_BIT, BytesOf(bit), 0),
+              kProgram.Step(Read, 0, kDpData, kReader, 2, {}, 32),
+              kProgram.Step(Read, 0, kDpData, kReader, 2, {}, 32, checkStation)});
+    // The DP slave's inputs and outputs, read and written at a byte offset.
+    const std::vector<uint8_t> slaveData =
+        Join({kProgram.Step(Write, 1, kDpsInput, kBoth, 1, {5, 6}, 0),
+              kProgram.Step(KnownControl, 1, kDpsInput, kBoth, IOCTL_KOLMA_SET_DPS_INPUT_DATA, {1, 2, 3, 4}, 4),
+              kProgram.Step(Read, 1, kDpsInput, kBoth, 1, {}, 2),
+              kProgram.Step(Read, 1, kDpsOutput, kReader, 1, {}, 16)});
     return {
         {"board-queries",
          Join({kProgram.Step(KnownControl, 0, kBoardDevice, kReader, IOCTL_KOLMA_GET_BOARD_CONFIGURATION, {}, 128),
                kProgram.Step(KnownControl, 0, kBoardDevice, kReader, IOCTL_KOLMA_GET_STATISTICS, {}, 64),
                kProgram.Step(KnownControl, 0, kBoardDevice, kReader, IOCTL_KOLMA_GET_DATA, BytesOf(object), 8),
                kProgram.Step(KnownControl, 0, kBoardDevice, kBoth, IOCTL_KOLMA_READ_DPRAM, BytesOf(dpramAt), 16)})},
-        {"service-start-up",
-         Join({kProgram.Step(KnownControl, 0, kService, kBoth, IOCTL_KOLMA_SET_TIMEOUTS, BytesOf(timeouts), 0),
-               kProgram.Step(Write, 0, kService, kBoth, 0, b::svc::Encode(b::FmbSetConfiguration()), 0),
-               kProgram.Step(Read, 0, kService, kBoth, 0, {}, 300),
-               kProgram.Step(Write, 0, kService, kBoth, 0, b::svc::Encode(b::DpInitMaster(1)), 0),
-               kProgram.Step(Read, 0, kService, kBoth, 0, {}, 300),
-               kProgram.Step(Write, 0, kService, kBoth, 0, b::svc::Encode(b::DpActParamLoc(0x40)), 0),
-               kProgram.Step(Read, 0, kService, kBoth, 0, {}, 300)})},
+        {"service-start-up", MasterStartUp()},
         {"dp-data",
          Join({kProgram.Step(Read, 0, kDpData, kReader, 0, {}, 32),
                kProgram.Step(Write, 0, kDpData, kWriter, 0, {1, 2, 3, 4}, 0),
                kProgram.Step(KnownControl, 0, kDpData, kWriter, IOCTL_KOLMA_SET_OUTPUT_BIT, BytesOf(bit), 0)})},
+        // Through clear (0x80) to operate (0xC0), then the master's end.
+        {"dp-data-operate",
+         Join({MasterStartUp(),
+               ServiceExchange(0, b::DpActParamLoc(0x80)),
+               ServiceExchange(0, b::DpActParamLoc(0xC0)),
+               masterData,
+               ServiceExchange(0, b::Request(LAYER_DP, DP_EXIT_MASTER)),
+               masterData})},
         {"dp-slave",
-         Join({kProgram.Step(Write, 1, kService, kBoth, 0,
-                             b::svc::Encode(b::DpsStart(9, 0x4711, {0x13, 0x23}, true, {}, 4)), 0),
-               kProgram.Step(Read, 1, kService, kBoth, 0, {}, 300),
+         Join({ServiceExchange(1, slaveStart),
                kProgram.Step(KnownControl, 1, kDpsInput, kBoth, IOCTL_KOLMA_SET_DPS_INPUT_DATA, {1, 2, 3, 4}, 4),
                kProgram.Step(Read, 1, kDpsOutput, kReader, 0, {}, 256)})},
+        {"dp-slave-stop",
+         Join({ServiceExchange(1, slaveStart),
+               slaveData,
+               ServiceExchange(1, b::Request(LAYER_DPS, DPS_STOP)),
+               slaveData})},
         {"analyzer",
          Join({kProgram.Step(KnownControl, 2, kAnalyzer, kBoth, IOCTL_KOLMA_ANALYZER_SET_TIMEOUT, {10, 0, 0, 0}, 0),
                kProgram.Step(KnownControl, 2, kAnalyzer, kBoth, IOCTL_KOLMA_ANALYZER_SEND,
